The built-in synthesizer test reads its recording as if the WAV file were always whole. A file that ends inside its format chunk is read past its end, some damaged chunk sizes make the reader loop forever, and a data chunk without samples leads to a crash in the tone search. A recording left in the temporary folder by an earlier failed run can also be judged in place of a new one. A damaged or missing recording should end in an ordinary, readable test failure, and each run should judge only its own recording. Cover the damaged files with tests.

The reader walks the chunks of the WAV file while `At + 8 <= Bytes.size()`, so it guarantees only that the eight bytes of a chunk header are there. After that it checks only the end of the samples against the length of the file, and the step to the next chunk trusts the size written in the header. For a test whose job is to say whether the synthesizer works, this is the wrong moment to be trusting: a recording is most likely to be damaged exactly when the synthesizer has gone wrong.

The first problem is the format chunk. Once the identifier matches "fmt ", the code reads fields up to `U16(At + 22)`, which touches the byte at `At + 23`. Take a file of 28 bytes: the 12-byte start, the chunk header and only 8 bytes of format data. `At` is 12, the loop condition holds because 20 is not above 28, and the bits-per-sample check then reads indices 34 and 35 of a 28-element vector. That is undefined behaviour, not a failed expectation.

The second problem is the step to the next chunk. `8 + U32(At + 4) + (U32(At + 4) & 1)` is computed in 32-bit unsigned arithmetic before it is added to `At`. A chunk that claims 0xFFFFFFF8 bytes gives a step of 0, so `At` stays where it is and the loop never ends. The test then hangs, which is harder to diagnose than any failure message.

The third problem is a data chunk of size 0. The branch accepts it as soon as `Channels` is above 0, builds an empty `Left` and returns it without reporting anything. `FindTones` then dereferences `std::max_element(Samples.begin(), Samples.end())`, which for an empty vector is the end iterator. The same dereference happens after the reader has properly reported a failure and returned no samples, so even a well-detected bad file can bring the test program down.

One rule settles both problems with chunk sizes: a chunk is never longer than what is left of the file. I read the size once per chunk into `Size` and clamp it to `Bytes.size() - At - 8`, which cannot go below zero because the loop condition has just been checked. The step then takes `At` at most one byte past the end, for the padding byte, so it cannot wrap around. The other obvious cure is to widen the sum to 64 bits, but that would leave the format chunk needing a bounds check of its own.

With the clamped size, the format branch only has to ask for `Size >= 16`, since the fields it reads all lie in the first 16 bytes of the chunk. For the 28-byte file, `Size` becomes 8, the chunk is passed over, `At` moves to 28 and the loop ends with no samples found. For the chunk that claims 0xFFFFFFF8 bytes at the very end of a file, `Size` becomes 0 and `At` advances by 8, so the loop ends there too.

The data branch gets `Size >= 2` in its condition, because one left sample is two bytes. A data chunk that holds none is then passed over like any other chunk, and the reader reports that it found no PCM data instead of returning an empty result in silence. `End` becomes simply `At + 8 + Size`, as the clamp already does what `std::min` did there. A data chunk that claims more than the file holds is therefore still read up to the end of the file, which I want to keep: a cut recording can still show its tones.

In `FindTones` I let `Loudest` be 0 for an empty vector. I prefer this to an assertion in the playing test, because the search then has a sensible answer for every input: no samples, no tones. The reader has already reported the reason by that point, and the comparison of tone counts later in the test probably stops it in the ordinary way.

The leftover recording comes from the order of statements in the playing test. The file has a fixed name in `TempDir()`, and it is removed only after it has been read. When `ASSERT_EQ(Player.ErrorText(), "")` fails, the test returns before that removal and the file stays. If a later run reports no error but writes no file, the reader would take the old recording for the new one.

A small guard type in the test file answers that: it removes the file when it is constructed and again when it is destroyed, so an early return cleans up as well. In the constructor I use the throwing form of `std::filesystem::remove`, since a stale file that cannot be removed should be noticed. The destructor must not throw, so it passes an `std::error_code`. The guard is declared before the player's block, so the file goes away only after the player and its output are gone.

The tests should pin down both sides. Four damaged files, namely an empty one, one with a short format chunk, one with an empty data chunk and one with the wrapping size, must each give exactly one non-fatal failure that contains "no PCM data in", and `FindTones` must return nothing for the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that a helper fails, and it belongs to the test library already in use here.

The other test guards what must survive the change. Its file has a 3-byte chunk with a padding byte ahead of the samples, and a data chunk that claims 0xFFFFFFFF bytes but holds two stereo frames, with left values 1 and -3. The reader must return 1 and 3, which is also what the present arithmetic gives for that file. Each test uses a file name of its own, so tests that run side by side in separate processes do not disturb each other.

@@ -3,6 +3,7 @@
 #include "PlayerTestKit.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,25 @@
 constexpr double DriverPeriodMs = 64 / SampleRate * 1000;
 constexpr double ToleranceMs = 4 + DriverPeriodMs;
 
-// The left channel of a 16-bit PCM WAV file, as absolute sample values.
+// A file in the tests' temporary folder: absent at first, and removed again however the test ends.
+struct TTemporaryFile {
+    const std::filesystem::path Path;
+
+    explicit TTemporaryFile(const char* Name) : Path(std::filesystem::path(::testing::TempDir()) / Name)
+    {
+        std::filesystem::remove(Path);
+    }
+    ~TTemporaryFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+};
+
+// The left channel of a 16-bit PCM WAV file, as absolute sample values. A file without any,
+// however damaged, fails the test and gives none.
 std::vector<int> ReadLeftChannel(const std::filesystem::path& Path)
 {
     std::ifstream File(Path, std::ios::binary);
@@ -29,15 +48,17 @@
     const auto U16 = [&](std::size_t At) { return std::uint16_t(std::uint8_t(Bytes[At]) | std::uint8_t(Bytes[At + 1]) << 8); };
     const auto U32 = [&](std::size_t At) { return std::uint32_t(U16(At) | U16(At + 2) << 16); };
     std::size_t Channels = 0;
-    for (std::size_t At = 12; At + 8 <= Bytes.size(); At += 8 + U32(At + 4) + (U32(At + 4) & 1)) {
-        if (std::memcmp(&Bytes[At], "fmt ", 4) == 0) {
+    for (std::size_t At = 12, Size = 0; At + 8 <= Bytes.size(); At += 8 + Size + (Size & 1)) {
+        // A chunk may claim more than the file holds; it ends with the file then.
+        Size = std::min<std::size_t>(U32(At + 4), Bytes.size() - At - 8);
+        if (std::memcmp(&Bytes[At], "fmt ", 4) == 0 && Size >= 16) {
             EXPECT_EQ(U16(At + 8), 1) << "PCM";
             EXPECT_EQ(U32(At + 12), SampleRate);
             EXPECT_EQ(U16(At + 22), 16);
             Channels = U16(At + 10);
-        } else if (std::memcmp(&Bytes[At], "data", 4) == 0 && Channels > 0) {
+        } else if (std::memcmp(&Bytes[At], "data", 4) == 0 && Channels > 0 && Size >= 2) {
             std::vector<int> Left;
-            const std::size_t End = std::min<std::size_t>(Bytes.size(), At + 8 + U32(At + 4));
+            const std::size_t End = At + 8 + Size;
             for (std::size_t Sample = At + 8; Sample + 2 <= End; Sample += 2 * Channels)
                 Left.push_back(std::abs(std::int16_t(U16(Sample))));
             return Left;
@@ -59,7 +80,7 @@
     const auto Peak = [&](std::ptrdiff_t From, std::ptrdiff_t To) {
         return *std::max_element(Samples.begin() + std::max<std::ptrdiff_t>(From, 0), Samples.begin() + To);
     };
-    const int Loudest = *std::max_element(Samples.begin(), Samples.end());
+    const int Loudest = Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end());
     const auto Ms = [](std::ptrdiff_t Index) { return Index / SampleRate * 1000; };
     enum { Quiet, Sounding, Releasing } State = Quiet;
     std::vector<TTone> Tones;
@@ -81,7 +102,8 @@
 
 TEST(BuiltinSynth, PlaysTheTonesWhereTheyWereSent)
 {
-    const auto AudioFile = std::filesystem::path(::testing::TempDir()) / "vossik-builtin-synth.wav";
+    const TTemporaryFile File("vossik-builtin-synth.wav");
+    const auto& AudioFile = File.Path;
     const auto Recording = std::make_shared<TMidiRecording>();
     {
         TMorsePlayer Player(BuildMorseSequence(u"TEST"), SteadyKey,
@@ -91,7 +113,6 @@
         ASSERT_EQ(Player.ErrorText(), "");
     }
     const auto Samples = ReadLeftChannel(AudioFile);
-    std::filesystem::remove(AudioFile);
 
     std::vector<std::chrono::steady_clock::time_point> Ons, Offs;
     for (const auto& Event : Recording->Events())
@@ -107,6 +128,53 @@
         EXPECT_NEAR(Tones[I].StartMs - Tones[0].StartMs, MsBetween(Ons[0], Ons[I]), ToleranceMs) << "onset of tone " << I;
         EXPECT_NEAR(Tones[I].EndMs - Tones[I].StartMs, MsBetween(Ons[I], Offs[I]), ToleranceMs) << "length of tone " << I;
     }
+}
+
+// A WAV chunk whose header claims Size bytes, whatever Body holds.
+std::string WavChunk(const std::string& Id, std::uint32_t Size, const std::string& Body)
+{
+    std::string Bytes = Id;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>((Size >> Shift) & 0xFF);
+    return Bytes + Body;
+}
+
+// The first 36 bytes of a WAV file, up to its samples: 16-bit stereo PCM at 44100 Hz.
+std::string WavStart()
+{
+    const std::string Format("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+    return WavChunk("RIFF", 0, "WAVE") + WavChunk("fmt ", 16, Format);
+}
+
+// A damaged recording fails the test that reads it, and neither crashes nor hangs it.
+TEST(BuiltinSynth, ReportsARecordingWithoutSamples)
+{
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } Cases[] = {
+        {"an empty file", ""},
+        {"a format chunk cut short", WavStart().substr(0, 28)},
+        {"a data chunk without samples", WavStart() + WavChunk("data", 0, "")},
+        {"a chunk size that wraps around in 32 bits", WavStart() + WavChunk("LIST", 0xFFFFFFF8u, "")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const TTemporaryFile File("vossik-damaged-recording.wav");
+        std::ofstream(File.Path, std::ios::binary) << Case.Bytes;
+        std::vector<int> Samples;
+        EXPECT_NONFATAL_FAILURE(Samples = ReadLeftChannel(File.Path), "no PCM data in ");
+        EXPECT_TRUE(FindTones(Samples).empty());
+    }
+}
+
+// An odd chunk and its padding byte are passed over, and samples are read as far as the file goes.
+TEST(BuiltinSynth, ReadsTheLeftChannelToTheEndOfTheFile)
+{
+    const TTemporaryFile File("vossik-cut-recording.wav");
+    std::ofstream(File.Path, std::ios::binary) << WavStart() << WavChunk("LIST", 3, std::string("abc\0", 4))
+                                               << WavChunk("data", 0xFFFFFFFFu, std::string("\x01\0\x02\0\xFD\xFF\x04\0", 8));
+    EXPECT_THAT(ReadLeftChannel(File.Path), ::testing::ElementsAre(1, 3));
 }
 
 // FluidSynth is opened when the synthesizer is first used; a library that is missing or is not
